The demo generator returns how many orders, order lines, status history rows, cash rows and payouts it has written. The benchmark accounts test throws that result away, and no test compares these numbers with the rows in the generated file. A miscount would therefore go unnoticed, although the numbers describe the data a benchmark runs on. Have the tests confirm that the reported numbers agree with the file, both for the demo made for a person and for the benchmark's database. Also cover generating twice at one path: the second result must describe the whole file.

The benchmark test calls `generate_demo_database(path, DEMO_SEED, demo_counts(120))` as a bare statement, so the `DemoCounts` it returns is lost. The header says that `lines`, `cash_rows`, `history_rows` and `payouts` are filled in by the generator, which makes them a statement about the file. The test then opens that file and goes straight to the accounts. If the generator reported the wrong number of order lines, nothing in that test would react.

The person's demo has the same need. Its test opens the file through `open_database()`, requires a database without a warning, and binds `db`. That is the first point where the rows can be read through the program's own connection, so it is also the natural point to compare them with `made`, the result that test holds from the generator. Doing it before the sign-in checks means a wrong total is reported next to the opening of the file, ahead of the narrower checks.

I want one helper shared by the tests, because the five comparisons are the same whatever options the generator was given. It sits beside `scalar_text` in the anonymous namespace and takes the database and the `DemoCounts`. A small table pairs each counting query with its reported number: `repairs` with `orders`, `repair_items` with `lines`, `status_history` with `history_rows`, `cash` with `cash_rows`, and `master_payouts` with `payouts`. Each failure prints its query, so one wrong number is identified without hiding the other four. Writing literal totals for the seed into the tests would be the alternative, but those would break at every deliberate change of the generated content and would say nothing about whether the report is true.

I leave `stock_items` and `customers` out of the table. They are requested amounts, not results filled in by the generator, and the header says that the detailed demo has stock for every device, so its inventory may well exceed the requested number. `expenses` is left out for a similar reason: it is an input that covers both manual expenses and payouts in the journal. `orders` is an input too, but it is the number the rest of the data hangs on, and the benchmark test can also state directly that it comes back as 120.

The header makes one more promise about payouts: each has its cash row. The helper therefore also requires at least as many `'Расход'` rows in `cash` as there are reported payouts. This has to be a lower bound and not an equality, because manual expenses are in the same journal. I do not require a payout to exist, since a database of 120 orders might have none, and zero reported against zero stored is a truthful answer.

Generating twice at one path deserves its own case. The header says the file at `path` is replaced, and a result is only meaningful if no rows of an earlier run remain. I generate 240 orders and then 120 at the same path, and compare only the second result with the file. Going from the larger size to the smaller one makes leftovers obvious: if the second run added to the first, `repairs` would hold 360 rows against a reported 120, and the helper would fail on that query. With proper replacement, both sides are 120.

As a second example, suppose the generator stored 300 order lines at the benchmark size but reported 299. The present benchmark test passes, because the returned value is never looked at. With the comparison in place, `SELECT COUNT(*) FROM repair_items` yields 300, the expectation against 299 fails, and the message names that query.

Opening the file also runs the schema routine, which creates missing tables and seeds what is empty. It should probably add no rows to these five tables, since orders, lines, history, cash and payouts are working data and not seed data. The sign-in checks in the benchmark test stay as they are and simply follow the new comparison. No new include is needed: `DemoCounts` comes from the same header as the generator, and the queries go through `DB::scalar`.

@@ -21,6 +21,22 @@
 // Read as std::string, so that a failure prints the text.
 std::string scalar_text(DB& db, std::string_view sql) { return db.scalar(sql).toString().toStdString(); }
 
+// Compares what the generator reports to have written with the rows the file really holds.
+void expect_counts_match_file(DB& db, const DemoCounts& made) {
+    const struct {
+        const char* sql;
+        int reported;
+    } tables[] = {{"SELECT COUNT(*) FROM repairs", made.orders},
+                  {"SELECT COUNT(*) FROM repair_items", made.lines},
+                  {"SELECT COUNT(*) FROM status_history", made.history_rows},
+                  {"SELECT COUNT(*) FROM cash", made.cash_rows},
+                  {"SELECT COUNT(*) FROM master_payouts", made.payouts}};
+    for (const auto& t : tables) EXPECT_EQ(db.scalar(t.sql).toLongLong(), t.reported) << t.sql;
+    // A lower bound only: the manual expenses are in the same journal.
+    EXPECT_GE(db.scalar("SELECT COUNT(*) FROM cash WHERE kind = 'Расход'").toLongLong(), made.payouts)
+        << "every payout has its cash row";
+}
+
 }  // namespace
 
 TEST(DemoDatabase, ForAPersonOpensInTheProgramAndEveryActiveAccountSignsInWithTheDemoPassword) {
@@ -39,6 +55,7 @@
     ASSERT_TRUE(opened.db) << opened.error.toStdString();
     EXPECT_TRUE(opened.warning.isEmpty()) << opened.warning.toStdString();
     DB& db = *opened.db;
+    expect_counts_match_file(db, made);
 
     const struct {
         const char* login;
@@ -126,10 +143,12 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("bench.db");
     // No options are passed, so what is checked below is the generator's default behaviour.
-    generate_demo_database(path, DEMO_SEED, demo_counts(120));
+    const DemoCounts made = generate_demo_database(path, DEMO_SEED, demo_counts(120));
+    EXPECT_EQ(made.orders, 120);
     FixedClock clock;
     const InstallSettings settings = InstallSettings::from_build();
     DB db(path, settings, clock);
+    expect_counts_match_file(db, made);
     // Here the admin's password is the installation's initial one, and manager1 does not accept
     // the demo password. The two kinds of database must not swap credentials.
     EXPECT_TRUE(check_login(db, QStringLiteral("admin"), settings.initial_admin_password));
@@ -138,3 +157,19 @@
     // a benchmark run is not stopped by that question.
     EXPECT_FALSE(must_replace_password(db, settings.initial_admin_password, settings));
 }
+
+// The generator replaces the file at its path, so its report covers the whole file and no row of
+// an earlier run is left in it.
+TEST(DemoDatabase, ASecondGenerationAtTheSamePathReplacesTheFirst) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("bench.db");
+    // The larger one first: rows left over from it would show in every count.
+    const DemoCounts first = generate_demo_database(path, DEMO_SEED, demo_counts(240));
+    ASSERT_EQ(first.orders, 240);
+    const DemoCounts second = generate_demo_database(path, DEMO_SEED, demo_counts(120));
+    ASSERT_EQ(second.orders, 120);
+    FixedClock clock;
+    const InstallSettings settings = InstallSettings::from_build();
+    DB db(path, settings, clock);
+    expect_counts_match_file(db, second);
+}
